The shuffle test tracks ann, bob and cat by bare position numbers spread over parallel lists, separate flags and a nested conditional. The expectation for each player sits far from the name, and a mismatched position would credit one player's movement to another. Keep each player's name, expected behaviour and observed movement together, with the same checks, and have a failure name the player.

The test watches three seats for 60 * 15 frames and records whether any of their cards leaves its starting position. What it knows about one player is split up: the name is in names[s], the starting positions are in home[s], and the result is in annMoved, bobMoved or catMoved. A nested conditional on s picks the flag. The order "ann", "bob", "cat" is therefore written once in names and again in the conditional, and nothing ties the two together. The expected outcome is in a third location, the three checks at the end.

The weak point is the conditional's last branch. s == 0 goes to annMoved, s == 1 goes to bobMoved, and any other value goes to catMoved. If someone added a fourth name, and enlarged home and the loop bounds to match, movement at s == 3 would count as cat's. EXPECT_TRUE(catMoved) could then pass although cat never moved. Swapping two entries of names without touching the conditional would mislead in the same way.

I put the name, the expected outcome, the starting positions and the observed movement into one local Row, and let the loops run over the rows. A smaller step would be to replace the three flags with bool moved[3], which removes the conditional. It would still leave names, home and the final checks matched by index, so the expectation would stay apart from the player it belongs to. A helper outside the test is not worthwhile either, because the sampling loop serves only this scenario.

The measurement has to stay as it is. Positions are still captured after the one-second advance that lets bob's submit bounce end, and they are still compared after every frame, since swapped cards return to their fan places. The limit remains a distance strictly greater than 0.5f. For example, if one of cat's cards is 0.3 away in a frame, catMoved stays false today and the moved field of cat's row stays false afterwards. At 0.6 away, catMoved turns true today, and the row's moved turns true afterwards. Once set, neither is ever cleared, so a card that comes home later does not undo the observation. The vector in each row starts empty and is filled once before the frame loop, just as each home[s] is now.

The final comparison has to pin down both directions: shuffles is true for cat and false for ann and bob, so EXPECT_EQ(r.moved, r.shuffles) is as strict as the present EXPECT_TRUE and two EXPECT_FALSE checks. It is non-fatal like them, so one wrong player does not hide another. The three results are now checked in the order ann, bob, cat instead of cat, bob, ann, which matters only for the order of failure output. Because all rows share one check, its text alone would not say who failed, so I stream r.name into it. If bob's cards moved, the failure would show true against false together with "bob".

@@ -281,26 +281,28 @@
     msg(R"({"evt":"fsc","Name":"bob"})");
     EXPECT_TRUE(seat("bob")->isArranged);
     driver().advance(1.0f);  // bob's submit bounce ends
-    bool catMoved = false, bobMoved = false, annMoved = false;
-    std::vector<engine::Vec2> home[3];
-    const char* names[] = {"ann", "bob", "cat"};
-    for (int s = 0; s < 3; ++s)
-        for (const auto& c : seat(names[s])->listCard) home[s].push_back(c->getPosition());
+    struct Row {
+        const char* name;
+        bool shuffles;
+        std::vector<engine::Vec2> home{};  // where each card lies before the watch begins
+        bool moved = false;
+    };
+    // The local player's own cards stay still, and so do those of bob, who has submitted.
+    Row rows[] = {{"ann", false}, {"bob", false}, {"cat", true}};
+    for (Row& r : rows)
+        for (const auto& c : seat(r.name)->listCard) r.home.push_back(c->getPosition());
     // Positions are compared after every frame because swapped cards finish back in their fan
     // places; a single look at the end could miss the movement.
     for (int f = 0; f < 60 * 15; ++f) {
         driver().step();
-        for (int s = 0; s < 3; ++s)
+        for (Row& r : rows)
             for (size_t i = 0; i < 13; ++i) {
-                // The half-unit tolerance ignores rounding noise. The flags only ever turn true,
+                // The half-unit tolerance ignores rounding noise. The flag only ever turns true,
                 // so one card away from home in one frame is enough.
-                const bool away = seat(names[s])->listCard[i]->getPosition().distance(home[s][i]) > 0.5f;
-                (s == 0 ? annMoved : s == 1 ? bobMoved : catMoved) |= away;
+                if (seat(r.name)->listCard[i]->getPosition().distance(r.home[i]) > 0.5f) r.moved = true;
             }
     }
-    EXPECT_TRUE(catMoved);
-    EXPECT_FALSE(bobMoved);
-    EXPECT_FALSE(annMoved);
+    for (const Row& r : rows) EXPECT_EQ(r.moved, r.shuffles) << r.name;
 }
 
 TEST_F(BinhScreenTest, JackpotAndRulePopupsOpenOverTheTable) {
